The PNG writer tests hold only one ARGB32 picture expected as RGBA, and its translucent pixels are spread over every row. Add coverage for pictures where just the final pixel is not opaque, in ARGB32 and RGB24, so that a wrongly chosen colour type is noticed.

The colour type is a property of the whole picture: an ARGB32 surface may be written as RGB only if every pixel is opaque. The sole case that expects type 6 is the 515 x 1100 one with `TFill::Translucent`. That fill rewrites every pixel where `x % 17 == 0`, which is 31 pixels in each row, with alphas taken from `seed`. A writer that looked at the first row alone, or stopped short of the last one, would probably still choose RGBA for it. The test therefore shows that translucency is found, but not that the search covers the whole picture.

I add a fill, `LastPixel`, that writes `0x80402010` at `x == W - 1`, `y == H - 1` and nowhere else. The last pixel is the most demanding position for a scan in row order. Lowering the density of `Translucent` instead would weaken the case that exercises many alphas, so that fill stays as it is. A row in the existing table is also better than a separate test, because the colour type and size checks already run there for each case.

For a 1024 x 1500 ARGB32 surface, the new fill puts alpha 128 at column 1023 of row 1499. The expected type is 6, and the channels 64, 32 and 16 become 128, 64 and 32 once the alpha is divided out with rounding. A writer that missed this pixel would produce type 2 and lose the alpha. The first value is 127.5 before rounding, so it also pins the rule that ties go up. At 1 x 1 the last pixel is the whole picture, and at 5000 x 1 it ends the only row.

RGB24 needs the opposite expectation. Its top byte carries no meaning, so the same bits must still give type 2 and an opaque pixel of 64, 32, 16. The writer's header promises both outcomes, so the cases should hold with the program as it stands. The comment above the `colourType` check speaks of one translucent surface, which stops being true, so I reword it.

@@ -86,7 +86,9 @@
 
 // What a surface holds: a map-like picture (flat fields, anti-aliased edges, text-like noise)
 // so that the compressor finds runs and literals alike.
-enum class TFill { Map, Noise, Translucent, Flat };
+// `LastPixel` is `Flat` except for the last pixel of the last row, whose top byte is 128: a search
+// for translucent pixels that stops early misses it.
+enum class TFill { Map, Noise, Translucent, Flat, LastPixel };
 
 // The picture depends only on the arguments, so a failure can be repeated. The caller owns the
 // surface and must destroy it.
@@ -118,6 +120,9 @@
       // The shift leaves 24 random bits under an alpha of 255, so noise stays opaque and is
       // expected as RGB.
       if (Fill == TFill::Noise) row[x] = 0xFF000000u | (seed >> 8);
+      // Premultiplied: the channels 64, 32 and 16 under an alpha of 128 are 128, 64 and 32 when
+      // straight.
+      if (Fill == TFill::LastPixel && y == H - 1 && x == W - 1) row[x] = 0x80402010u;
       if (Fill == TFill::Translucent && x % 17 == 0) {
         // Premultiplied values of every alpha, fully transparent ones included.
         const uint32_t a = (seed >> 24) & 0xFF;
@@ -147,7 +152,13 @@
       {"tall, many strips", CAIRO_FORMAT_ARGB32, 700, 3001, TFill::Map, 2},
       {"noise, stored nearly as it is", CAIRO_FORMAT_ARGB32, 613, 257, TFill::Noise, 2},
       {"translucent pixels keep their alpha", CAIRO_FORMAT_ARGB32, 515, 1100, TFill::Translucent, 6},
+      // A single translucent pixel, the last one, decides the type of the whole file.
+      {"only the last pixel translucent", CAIRO_FORMAT_ARGB32, 1024, 1500, TFill::LastPixel, 6},
+      {"one row, its last pixel translucent", CAIRO_FORMAT_ARGB32, 5000, 1, TFill::LastPixel, 6},
+      {"one pixel, translucent", CAIRO_FORMAT_ARGB32, 1, 1, TFill::LastPixel, 6},
       {"RGB24", CAIRO_FORMAT_RGB24, 333, 222, TFill::Map, 2},
+      // The same bits without an alpha channel: the top byte means nothing, the pixel is opaque.
+      {"RGB24, a top byte other than 255", CAIRO_FORMAT_RGB24, 333, 222, TFill::LastPixel, 2},
       {"one pixel", CAIRO_FORMAT_ARGB32, 1, 1, TFill::Flat, 2},
       {"one column", CAIRO_FORMAT_ARGB32, 1, 4000, TFill::Noise, 2},
       {"one row", CAIRO_FORMAT_ARGB32, 5000, 1, TFill::Noise, 2},
@@ -165,7 +176,8 @@
     EXPECT_EQ(got.width, static_cast<uint32_t>(c.w));
     EXPECT_EQ(got.height, static_cast<uint32_t>(c.h));
     // The type follows the pixels and not only the format: ARGB32 surfaces whose pixels are all
-    // opaque are expected as RGB, and only the translucent one as RGBA.
+    // opaque are expected as RGB, and those with even one translucent pixel as RGBA. RGB24
+    // surfaces are expected as RGB whatever their top bytes hold.
     EXPECT_EQ(got.colourType, c.colourType);
     // Compared inside `EXPECT_TRUE` so that a mismatch does not print both vectors, which hold
     // over 8 million bytes each for the 700 x 3001 picture.
